The demo's movement code does its plane geometry one coordinate at a time. Driving a tank, placing a shell at the muzzle and moving a shell each spell out their own sine for x and negated cosine for y, and the tank's centre is rebuilt from its corner wherever it is needed. A wrong sign or a forgotten half size in one of those spots would be easy to miss. The motion and aiming code should treat positions and directions as whole values, with the angle convention stated once. A given seed must still play the same match.

The awkwardness here is one of notation, not of behaviour. `moveTank`, `fire` and `moveShell` all work with points and directions in the plane, but they have only loose doubles to say it with. Each point therefore becomes two variables or two arguments, and each operation on a point is written out twice, once for x and once for y.

The clearest case is the conversion from an angle to a displacement. Angles are clockwise from straight up and screen y grows downward, so the x part is a sine that is added and the y part is a cosine that is subtracted. That rule is applied by hand three times: when a tank drives, when `fire` finds the muzzle, and when `moveShell` computes the next position. `bearing` holds the reverse rule and is the one function that explains the sign. A reader of the other three places has to work it out again.

The second repetition is the tank's centre. `s.x` and `s.y` are the top-left corner of the box, so `moveTank` adds `r` to get `cx` and `cy`, adds it again for the opponent, and adds it once more inside the `std::hypot` call after the move. `fire` declares its own `r` for the same purpose. In an expression such as `other.x + r - cx`, it takes a moment to see that this is simply one centre minus another.

I want a small `Vec` with an x and a y, plus addition and subtraction, local to this source file. On top of it go two helpers: `tankCentre`, which turns a corner into a centre, and `along`, which turns an angle and a distance into a displacement. `along` belongs right beside `bearing`, because the two are inverses and share the convention. `bearing` and `boxInField` then take a `Vec` in place of two doubles, so their callers cannot swap the coordinates or mix two points.

A smaller step would be a pair of functions for the x and y parts of a displacement. That would name the sign rule, but every caller would still handle two halves, and the centre arithmetic would stay as it is. A larger step would be to store points in `Crew` itself. That would tidy the assignments to `s.shellX` and `s.shellY`, but the struct is declared in the class's header, and a cleanup of local arithmetic should not reach that far. So the stored members stay plain doubles, and the code packs them into a `Vec` where it calculates and unpacks the result afterwards.

The same boundary explains the signature of `tankCentre`. `Crew` is probably a private type of `DemoMatch`, so a free function outside the class cannot name it as a parameter. Taking the corner as x and y avoids the question and works equally for a crew's own tank and for the opponent's.

The main constraint is that the match must not change. The demo promises the same sequence for a given seed, so even a small numerical drift matters: it could change which tick a tank arrives on, and with that the order of the random draws. I therefore keep the grouping of every sum and product. `s.x + r + kBarrelReach * sin` already adds the centre first and the reach second, and `tankCentre(...) + along(...)` does the same. Subtracting a product and adding its negation give the same double, so moving the minus sign into `along` is safe. A compiler that fuses multiplications with additions might still choose differently, so a comparison of reported positions for a few seeds is worth doing on such a target.

Take a shot from a tank whose corner is at (8, 128), with a tank size of 30, a shell of 10 by 15 and an angle of 0. Today `muzzleX` is 8 + 15 + 0 = 23 and `muzzleY` is 128 + 15 - 20 = 123, so the shell's corner is (18, 115.5). With the new form, `tankCentre` gives (23, 143), `along` gives (0, -20), their sum is (23, 123), and taking off half the shell's size again gives (18, 115.5). For a shell in flight at (100, 200) with an angle of 0 and a step of 5 px, both forms give (100, 195).

The arrival test needs care, because the tank may have moved between the top of `moveTank` and that test. The centre computed at the top serves for aiming and steering, but it is stale by the time arrival is checked. The present code handles this by reading `s.x + r` afresh, and I keep that by calling `tankCentre` again after the move, with a short comment so that nobody later replaces it with the earlier `centre`. With the tank's corner at (8, 128) after moving and a waypoint at (28, 140), the remaining way is (5, -3), about 5.83 px, which is below 6 and counts as arrived in both forms.

The waypoint, on the other hand, can safely be read once at the top. Nothing between there and the arrival test assigns `waypointX` or `waypointY`, and a new waypoint is picked only in the branches that follow an aim. The clamps on the driven position stay separate for x and y, since the two axes have different limits and a combined clamp would hide that.

The bounds in `boxInField` keep their inclusive comparisons: a box touching the right or bottom edge is still inside, as is one starting at exactly 0 or `kFieldTop`. In `fire`, the box test receives the corner that has just been stored in `s.shellX` and `s.shellY`, so the decision about whether the shell flies rests on the same values as before.

For tests, the valuable check is one that pins the behaviour: run a fixed seed for enough ticks to include driving, firing, hits and shells leaving the field, then compare the reports and the `hits` and `shots` counts with those the present code produces. The helpers need no tests of their own, because a wrong sign in `along` would send tanks and shells the wrong way and show up in that comparison almost at once.

@@ -34,11 +34,36 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// Clockwise from straight up, as the scene turns its elements.
-double bearing(double dx, double dy) {
-    // Screen y grows downward, hence -dy: a target straight above (dx 0, dy -10) gives atan2(0,
-    // 10) = 0, and one to the right (dx 10, dy 0) gives 90.
-    double degrees = std::atan2(dx, -dy) * 180 / std::numbers::pi;
+// A place on the field, or the way from one place to another, in scene pixels.
+struct Vec {
+    double x, y;
+};
+
+Vec operator+(Vec a, Vec b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Vec operator-(Vec a, Vec b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The centre of a tank whose unturned box has its top-left corner at x, y.
+Vec tankCentre(double x, double y) {
+    return {x + kTankSize / 2, y + kTankSize / 2};
+}
+
+// The way covered by going distance pixels at an angle; bearing gives the angle back.
+Vec along(double degrees, double distance) {
+    // Screen y grows downward, hence the minus: 10 px at 0 degrees is (0, -10), straight up, and
+    // at 90 degrees it is (10, 0), to the right.
+    return {distance * std::sin(radians(degrees)), -distance * std::cos(radians(degrees))};
+}
+
+// The angle of a way, clockwise from straight up, as the scene turns its elements.
+double bearing(Vec way) {
+    // The minus is the one in along: a target straight above, (0, -10), gives atan2(0, 10) = 0,
+    // and one to the right, (10, 0), gives 90.
+    double degrees = std::atan2(way.x, -way.y) * 180 / std::numbers::pi;
     return degrees < 0 ? degrees + 360 : degrees;
 }
 
@@ -62,8 +87,9 @@
 
 // True only when the whole box lies inside the field: left edge at or after 0, top at or below
 // kFieldTop, right and bottom edges not past the field.
-bool boxInField(double x, double y, double width, double height) {
-    return x >= 0 && y >= kFieldTop && x + width <= kFieldWidth && y + height <= kFieldHeight;
+bool boxInField(Vec corner, double width, double height) {
+    return corner.x >= 0 && corner.y >= kFieldTop && corner.x + width <= kFieldWidth &&
+           corner.y + height <= kFieldHeight;
 }
 
 } // namespace
@@ -101,20 +127,20 @@
 }
 
 void DemoMatch::moveTank(Crew& s) {
-    const double r = kTankSize / 2;
-    double cx = s.x + r, cy = s.y + r;
+    const Vec centre = tankCentre(s.x, s.y);
+    const Vec waypoint{s.waypointX, s.waypointY};
     // Seconds spent in the current phase, compared with kDriveSeconds or kAimSeconds to end the
     // phase even without arriving or firing.
     s.phaseSeconds += kTick;
 
     double target;
     if (s.phase == Phase::Drive) {
-        target = bearing(s.waypointX - cx, s.waypointY - cy);
+        target = bearing(waypoint - centre);
     } else {
         const Crew& other = opponent(s);
         // Aims at the opponent's centre, offset by the error drawn when aiming began. The sum may
         // leave [0, 360), but turnBetween folds the difference.
-        target = bearing(other.x + r - cx, other.y + r - cy) + s.aimError;
+        target = bearing(tankCentre(other.x, other.y) - centre) + s.aimError;
     }
     double turn = turnBetween(s.angle, target);
     // The turn for one tick is limited to plus or minus 3 degrees, so a large turn takes several
@@ -129,12 +155,15 @@
         // The clamps keep the whole box on the field.
         if (std::abs(turn) < 45) {
             double distance = kTankSpeed * kTick * std::cos(radians(turn));
-            s.x = std::clamp(s.x + distance * std::sin(radians(s.angle)), 0.0, kFieldWidth - kTankSize);
-            s.y = std::clamp(s.y - distance * std::cos(radians(s.angle)), kFieldTop, kFieldHeight - kTankSize);
+            const Vec moved = Vec{s.x, s.y} + along(s.angle, distance);
+            s.x = std::clamp(moved.x, 0.0, kFieldWidth - kTankSize);
+            s.y = std::clamp(moved.y, kFieldTop, kFieldHeight - kTankSize);
         }
         // Arrives within 6 px of the waypoint; after more than 2 s it stops driving anyway and
-        // starts aiming with a fresh error.
-        bool arrived = std::hypot(s.waypointX - (s.x + r), s.waypointY - (s.y + r)) < 6;
+        // starts aiming with a fresh error. The tank may just have moved, so its centre is
+        // computed again here.
+        const Vec remaining = waypoint - tankCentre(s.x, s.y);
+        bool arrived = std::hypot(remaining.x, remaining.y) < 6;
         if (arrived || s.phaseSeconds > kDriveSeconds) {
             s.phase = Phase::Aim;
             s.phaseSeconds = 0;
@@ -149,15 +178,14 @@
 }
 
 void DemoMatch::fire(Crew& s) {
-    const double r = kTankSize / 2;
     // The muzzle is 20 px from the centre along the barrel, and the shell's box is centred on it.
-    double muzzleX = s.x + r + kBarrelReach * std::sin(radians(s.angle));
-    double muzzleY = s.y + r - kBarrelReach * std::cos(radians(s.angle));
-    s.shellX = muzzleX - kShellWidth / 2;
-    s.shellY = muzzleY - kShellHeight / 2;
+    const Vec muzzle = tankCentre(s.x, s.y) + along(s.angle, kBarrelReach);
+    const Vec corner = muzzle - Vec{kShellWidth / 2, kShellHeight / 2};
+    s.shellX = corner.x;
+    s.shellY = corner.y;
     s.shellAngle = s.angle;
     // A tank with its barrel against the edge has no room to fire.
-    s.shellFlying = boxInField(s.shellX, s.shellY, kShellWidth, kShellHeight);
+    s.shellFlying = boxInField(corner, kShellWidth, kShellHeight);
     // A shot counts only when its shell actually flies.
     s.shots += s.shellFlying ? 1 : 0;
 }
@@ -177,14 +205,13 @@
     }
     // The next position is computed from unrounded values. A shell whose next box would leave the
     // field stops without another report.
-    double nextX = s.shellX + kShellSpeed * kTick * std::sin(radians(s.shellAngle));
-    double nextY = s.shellY - kShellSpeed * kTick * std::cos(radians(s.shellAngle));
-    if (!boxInField(nextX, nextY, kShellWidth, kShellHeight)) {
+    const Vec next = Vec{s.shellX, s.shellY} + along(s.shellAngle, kShellSpeed * kTick);
+    if (!boxInField(next, kShellWidth, kShellHeight)) {
         s.shellFlying = false;
         return;
     }
-    s.shellX = nextX;
-    s.shellY = nextY;
+    s.shellX = next.x;
+    s.shellY = next.y;
 }
 
 PositionReport DemoMatch::report(Crew& s, GameObject object) {
